The grid reports a change to its observer even when nothing has changed. Storing a column width, cell text, back colour or header string that is already there sends a notice, and so does sorting rows that are already in order. A view then redoes its work for nothing, although GridChange exists so that it redoes no more than it must.

The layout, header, cell text and cell format setters, and Sort, should report only when something a view reads from the grid has changed. Real changes keep their present notice. Selection notices stay as they are.

The comment at the top of the file states the present rule: setters clamp or ignore bad input and end with Notify. SetColWidth, SetRowHeight, SetMergeRow and the others assign the field and then call Notify without looking at what the field held before. The observer therefore learns that a setter ran, not that the grid changed.

The observer interface promises something narrower. GridChange is described as what changed in a grid, so that a view can redo no more than it must. A Layout notice covers rows, columns, sizes, alignments and merge flags, so it is probably the most expensive one to answer. Code that reapplies the same settings on every refresh probably pays that cost each time, unless it switches redraw off around the calls.

Take column 0 at its default width of 960 twips and a call to SetColWidth(0, 960). Today the width is stored again and Notify sends Layout. With the comparison in place the call stores nothing and sends nothing. SetColWidth(0, 1200) on the same column still stores 1200 and sends one Layout notice, exactly as now.

Notify itself is the wrong place to filter. It receives only a kind, a row and a column, so it cannot know whether the values behind them moved. The observer could compare, but every view would then need its own copy of the grid's state. The setter is the one place that holds both the old and the new value, so the decision belongs there.

For the setters of one field I want a small helper, Assign, that compares, stores, and returns whether the field changed. It must compare the value that is really stored, after clamping. SetColWidth(0, -5) on a column that is already hidden stores 0 over 0 and should stay silent, and SetRowHeight with any negative number on an automatic row is the same case. Comparing the raw argument would get both wrong.

SetRows, SetFixedRows and SetSelectionMode are different, because they move several numbers at once. Returning early when the row count is equal is tempting, but it would skip the min on fixedRows and the call to ClampSelection, which can probably still adjust the top row or the selection. So I let these functions do all their work and compare a Shape taken before with one taken after. Shape holds the row and column counts, the fixed counts, the four selection positions, the top row and the selection mode. If any of them differs, Layout goes out as it does today.

An equal row count in SetRows cannot hide a change to cells. Rows are dropped only if the requested number is lower than Rows(), and they are appended only while it is higher. In SetFixedRows, appended rows raise the row count, so the comparison catches them too.

SetFormatString needs the same care with more inputs. Today it rebuilds the columns with redraw off, writes every header and sends one Layout notice. I keep that order and gather a flag: the shape after SetCols and SetRows, then each alignment, then each header text against TextView of row 0. Applying "<Name|>Cost|" twice gives Layout twice at present; with the flag, the second call finds three equal columns and sends nothing. Changing it to "<Name|Cost|" alters only the alignment of column 1, and that alone is enough for one notice.

The loop in SetFormatString would become hard to follow with the comparisons placed beside the switch over '<', '^' and '>'. I move the reading of the mark into TakeAlignmentMark, which removes the mark from the text and returns the alignment. Its results are those of the switch: an empty text or one without a mark gives General and is left as it is. The texts are still copied before SetCols runs, so comparing them with the arena afterwards is safe.

SetTextMatrix can compare the argument with TextView before it writes. That also holds if the caller passes a view into this grid, because nothing has been written at that point. An equal text leaves the cell and the arena untouched. A different text, including an empty one over a filled cell, takes the present path and sends Cell with its row and column.

Formats have one trap. EditFormat stores nothing for a plain format, and IsPlain does not look at the picture alignment. SetCellPicture with GridPicture::None and PictureAlignment::Right on an unformatted cell therefore changes a temporary value that is then dropped, and it still sends Cell today. I reset a plain result to the default CellFormat before comparing, so this call is silent. Clearing a back colour that was never set is silent as well, while clearing a real one still reports. The session code sets the sort arrow through SetCellPicture, and setting the same arrow with the same alignment again no longer causes a notice.

SetFixedAlignment deserves a rule of its own. Its field is optional, and until it is set the fixed cells follow the column. Setting it to the alignment they already show must still be stored, because a later SetColAlignment should no longer carry them along. Nothing a view reads is different at that moment, though, so I compare with FixedAlignment as it was before the store rather than with the optional.

Sort sends Content, which is documented as the body rows having changed order. SortPermutation returns positions into the keys, so an ascending order means that every row stays where it is. Checking for that right after the permutation is known avoids the notice and also the copying of rows and cells. I leave notices of kind Selection out of this. A repeated request to select or scroll may serve to bring a row back into view, and whether any view depends on that would have to be checked first.

Tests should use an observer that counts notices by kind. For each kind of setter, one call with a new value should give one notice and the same call again should give none. Beyond that I would pin the clamped width, the plain picture case, a fixed alignment equal to the inherited one followed by a change of the column alignment, a repeated format string, and a sort of ordered and unordered rows. With Redraw off the setters should stay silent as before, and the Layout notice on switching it back on should still arrive.

@@ -4,7 +4,9 @@
  * offset and length into it, stored row after row with m_d.cols per row. Texts that are
  * overwritten or dropped count as garbage until CompactIfWasteful rebuilds the arena. Formats sit
  * in a map keyed by a row's id and a column, so they follow rows that Sort moves. Setters clamp or
- * ignore out-of-range input and end with Notify, which stays silent while redraw is off.
+ * ignore out-of-range input. Those of the layout, the texts and the formats, and Sort, call Notify
+ * only when something a view reads from the grid has changed; those of the selection always call
+ * it. Notify stays silent while redraw is off.
  */
 #include "grid/grid.h"
 
@@ -23,6 +25,65 @@
 // When low is above high, low wins: Clamp(5, 0, -1) is 0, so an empty grid's indices come out as
 // 0.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Stores value in field and tells whether that changed the field.
+template <typename Field, typename Value>
+bool Assign(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The counts and positions of a grid that one setter may move together, some of them only by
+// clamping. Comparing the shapes before and after tells whether there is anything to report.
+struct Shape {
+    int rows;
+    int cols;
+    int fixedRows;
+    int fixedCols;
+    int row;
+    int col;
+    int rowSel;
+    int colSel;
+    int topRow;
+    SelectionMode selectionMode;
+
+    bool operator==(const Shape&) const = default;
+};
+
+Shape ShapeOf(const Grid& grid) {
+    return {grid.Rows(),   grid.Cols(),   grid.FixedRows(), grid.FixedCols(), grid.Row(),
+            grid.Col(),    grid.RowSel(), grid.ColSel(),    grid.TopRow(),    grid.Selection()};
+}
+
+// A template because the format type is private to Grid.
+template <typename Format>
+bool SameFormat(const Format& a, const Format& b) {
+    return a.backColor == b.backColor && a.bold == b.bold && a.underline == b.underline &&
+           a.picture == b.picture && a.pictureAlignment == b.pictureAlignment;
+}
+
+// The alignment that a leading '<', '^' or '>' asks for; the mark is taken off the text. A text
+// without a mark is left as it is and gives General.
+Alignment TakeAlignmentMark(std::string_view& text) {
+    if (text.empty()) return Alignment::General;
+    Alignment alignment = Alignment::General;
+    switch (text.front()) {
+        case '<':
+            alignment = Alignment::Left;
+            break;
+        case '^':
+            alignment = Alignment::Centre;
+            break;
+        case '>':
+            alignment = Alignment::Right;
+            break;
+        default:
+            return Alignment::General;
+    }
+    text.remove_prefix(1);
+    return alignment;
+}
 
 }  // namespace
 
@@ -62,6 +123,7 @@
 
 void Grid::SetRows(int rows) {
     rows = std::max(0, rows);
+    const Shape before = ShapeOf(*this);
     // Texts and formats of dropped rows are released while their cells still exist; the resizes
     // that follow drop the cells themselves.
     if (rows < Rows()) {
@@ -73,7 +135,8 @@
     while (Rows() < rows) AppendEmptyRow();
     m_d.fixedRows = std::min(m_d.fixedRows, rows);
     ClampSelection();
-    Notify(GridChange::Layout);
+    // Cells are dropped or added only along with a new row count, so the shape tells it all.
+    if (ShapeOf(*this) != before) Notify(GridChange::Layout);
 }
 
 void Grid::SetCols(int cols) {
@@ -107,15 +170,15 @@
 
 void Grid::SetFixedRows(int fixedRows) {
     fixedRows = std::max(0, fixedRows);
+    const Shape before = ShapeOf(*this);
     while (Rows() < fixedRows) AppendEmptyRow();
     m_d.fixedRows = fixedRows;
     ClampSelection();
-    Notify(GridChange::Layout);
+    if (ShapeOf(*this) != before) Notify(GridChange::Layout);
 }
 
 void Grid::SetFixedCols(int fixedCols) {
-    m_d.fixedCols = Clamp(fixedCols, 0, m_d.cols);
-    Notify(GridChange::Layout);
+    if (Assign(m_d.fixedCols, Clamp(fixedCols, 0, m_d.cols))) Notify(GridChange::Layout);
 }
 
 void Grid::SetFormatString(std::string_view format) {
@@ -133,36 +196,24 @@
     // The texts may live in this grid's arena; copy them before it moves.
     std::vector<std::string> texts(headers.begin(), headers.end());
     // Redraw is off during the rebuild, so SetCols, SetRows and the header writes send nothing.
-    // One Layout notice follows, and only if redraw was on before.
+    // One Layout notice follows, and only if redraw was on before and the format differs from
+    // what the grid already has.
+    const Shape before = ShapeOf(*this);
     const bool redraw = m_d.redraw;
     m_d.redraw = false;
     SetCols(static_cast<int>(texts.size()));
     // Row 0 must exist to take the headers.
     if (Rows() < 1) SetRows(1);
+    bool changed = ShapeOf(*this) != before;
     for (int c = 0; c < m_d.cols; ++c) {
         std::string_view text = texts[c];
-        Alignment alignment = Alignment::General;
-        if (!text.empty()) {
-            switch (text.front()) {
-                case '<':
-                    alignment = Alignment::Left;
-                    break;
-                case '^':
-                    alignment = Alignment::Centre;
-                    break;
-                case '>':
-                    alignment = Alignment::Right;
-                    break;
-                default:
-                    break;
-            }
-            if (alignment != Alignment::General) text.remove_prefix(1);
-        }
-        m_d.columns[c].alignment = alignment;
+        if (Assign(m_d.columns[c].alignment, TakeAlignmentMark(text))) changed = true;
+        if (TextView(0, c) == text) continue;
         WriteCell(0, c, text);
+        changed = true;
     }
     m_d.redraw = redraw;
-    Notify(GridChange::Layout);
+    if (changed) Notify(GridChange::Layout);
 }
 
 std::string_view Grid::TextView(int row, int col) const {
@@ -173,7 +224,7 @@
 }
 
 void Grid::SetTextMatrix(int row, int col, std::string_view text) {
-    if (!ValidCell(row, col)) return;
+    if (!ValidCell(row, col) || TextView(row, col) == text) return;
     WriteCell(row, col, text);
     Notify(GridChange::Cell, row, col);
 }
@@ -240,9 +291,10 @@
 }
 
 void Grid::SetSelectionMode(SelectionMode mode) {
+    const Shape before = ShapeOf(*this);
     m_d.selectionMode = mode;
     SpanColumnsByRow();
-    Notify(GridChange::Layout);
+    if (ShapeOf(*this) != before) Notify(GridChange::Layout);
 }
 
 void Grid::SetMouseCell(int row, int col) {
@@ -263,8 +315,7 @@
 
 void Grid::SetColWidth(int col, int twips) {
     if (col < 0 || col >= m_d.cols) return;
-    m_d.columns[col].width = std::max(0, twips);
-    Notify(GridChange::Layout);
+    if (Assign(m_d.columns[col].width, std::max(0, twips))) Notify(GridChange::Layout);
 }
 
 int Grid::RowHeight(int row) const {
@@ -273,8 +324,9 @@
 
 void Grid::SetRowHeight(int row, int twips) {
     if (row < 0 || row >= Rows()) return;
-    m_d.rows[row].height = twips < 0 ? kAutoRowHeight : twips;
-    Notify(GridChange::Layout);
+    // Every negative height means automatic, so the stored value is compared, not the argument.
+    const int height = twips < 0 ? kAutoRowHeight : twips;
+    if (Assign(m_d.rows[row].height, height)) Notify(GridChange::Layout);
 }
 
 Alignment Grid::ColAlignment(int col) const {
@@ -283,8 +335,7 @@
 
 void Grid::SetColAlignment(int col, Alignment alignment) {
     if (col < 0 || col >= m_d.cols) return;
-    m_d.columns[col].alignment = alignment;
-    Notify(GridChange::Layout);
+    if (Assign(m_d.columns[col].alignment, alignment)) Notify(GridChange::Layout);
 }
 
 Alignment Grid::FixedAlignment(int col) const {
@@ -295,24 +346,25 @@
 
 void Grid::SetFixedAlignment(int col, Alignment alignment) {
     if (col < 0 || col >= m_d.cols) return;
+    // Storing the alignment that the fixed cells already show stops them from following the
+    // column later, but a view reads the same value as before, so that is not reported.
+    const Alignment shown = FixedAlignment(col);
     m_d.columns[col].fixedAlignment = alignment;
-    Notify(GridChange::Layout);
+    if (alignment != shown) Notify(GridChange::Layout);
 }
 
 bool Grid::MergeRow(int row) const { return row >= 0 && row < Rows() && m_d.rows[row].merge; }
 
 void Grid::SetMergeRow(int row, bool merge) {
     if (row < 0 || row >= Rows()) return;
-    m_d.rows[row].merge = merge;
-    Notify(GridChange::Layout);
+    if (Assign(m_d.rows[row].merge, merge)) Notify(GridChange::Layout);
 }
 
 bool Grid::MergeCol(int col) const { return col >= 0 && col < m_d.cols && m_d.columns[col].merge; }
 
 void Grid::SetMergeCol(int col, bool merge) {
     if (col < 0 || col >= m_d.cols) return;
-    m_d.columns[col].merge = merge;
-    Notify(GridChange::Layout);
+    if (Assign(m_d.columns[col].merge, merge)) Notify(GridChange::Layout);
 }
 
 std::optional<std::uint32_t> Grid::CellBackColor(int row, int col) const {
@@ -384,6 +436,9 @@
     std::vector<std::string_view> keys(count);
     for (int i = 0; i < count; ++i) keys[i] = TextView(first + i, col);
     const std::vector<std::uint32_t> order = SortPermutation(keys, kind);
+    // The order holds each place once, so an ascending one leaves every row where it is: there is
+    // nothing to move and nothing to report.
+    if (std::is_sorted(order.begin(), order.end())) return;
 
     std::vector<RowRecord> rows(count);
     std::vector<TextRef> cells(std::size_t(count) * m_d.cols);
@@ -531,8 +586,13 @@
     if (!ValidCell(row, col)) return;
     const std::uint64_t key = FormatKey(m_d.rows[row].id, col);
     const auto it = m_d.formats.find(key);
-    CellFormat format = it == m_d.formats.end() ? CellFormat{} : it->second;
+    const CellFormat before = it == m_d.formats.end() ? CellFormat{} : it->second;
+    CellFormat format = before;
     change(format);
+    // A plain format is not stored and reads back as the default one, so a picture alignment left
+    // in it is no change.
+    if (format.IsPlain()) format = CellFormat{};
+    if (SameFormat(format, before)) return;
     // Plain formats are removed rather than stored, so the map holds only cells that differ from
     // the default. hasFormat is not cleared here and stays a hint for FindFormat.
     if (format.IsPlain()) {
